The fast blend paths are meant to match the scalar reference everywhere, but the tests leave gaps in what they compare. The exhaustive byte test runs the colour rows with one fixed colour. In the whole-draw test, a colour draw reaches full effective opacity only when the random colour happens to have alpha 255. The same test speaks of draws that are clipped away, yet its rectangles always overlap. Please cover every colour byte against every destination byte, colour draws at full effective opacity, and draws lying just outside each side of the surface. Keep the existing checks.

The tests exist to show that each vector path gives the same pixels as the scalar rows. That is only worth something for inputs the tests really produce. Three groups of inputs look covered when I read the comments, but the code does not produce them, or produces them only by luck. All three are faults in how the tests choose their inputs, not in the blends.

The first group concerns the colour rows. The exhaustive test builds its `TRowArgs` with the constant colour 0xC0FF4010 for each kernel it runs. For `colorOpacity`, `colorMask` and `colorMaskOpacity` the source row is only a mask, and `colorOpacity` does not read it at all. The byte pairs in the two rows therefore exercise mask against destination, while the colour itself contributes just the bytes 0xFF, 0x40 and 0x10, plus an alpha of 0xC0.

A concrete case is the colour byte 0x7F over the destination byte 0x20. Under the present lines this pair never occurs in the exhaustive test, because no channel of 0xC0FF4010 holds 0x7F. A vector form that rounds wrongly for that pair would pass here. Random rows elsewhere probably hit some colours, but a random sample is not the exhaustive guarantee that this test is there to give.

Simply adding a colour loop around the existing rows is possible but wasteful. Each row holds 65536 pixels, and 256 colours would multiply that for all the kernels, including those that ignore `args.colour`. I prefer a separate test with a row made for the purpose: eight mask alphas, each met by all 256 destination bytes, which comes to 2048 pixels. The colour byte varies from call to call, because the colour is an argument and not part of a row.

That test has to know which kernels take a colour. I could repeat the three names in the test, but the list of kernels is already kept by hand and a second list would drift away from it. A `takesColour` field in `Kernel`, false by default, keeps the information in one place. Only the three colour entries have to mention it, and the other entries stay as they are.

With the new rows, the colour byte 0x7F becomes the colour 0xFF7F7F7F. At mask alpha 128 the mask pixel is 0x807F7F7F, and for destination byte 0x20 the destination pixel is 0xDF202020. The mask's colour bytes are the complement of its alpha, so a kernel that reads the wrong mask byte sees a different value. The destination alpha is 255 minus the colour byte for a similar reason, so the two are never equal.

The second group is colour draws at full effective opacity. Every fifth round sets the opacity to 255, and the comment says this is done to reach the separate code for that value. For `DrawSurface` that is enough. For `DrawColor` it is not, because the opacity handed to the colour rows already includes the colour's own alpha, and here that alpha comes from `RandomPixel`. From the way that helper picks values, a byte is 255 only about once in 23 times.

Take a round with opacity 255 and the random colour 0x80402010. Today the colour draw has an effective opacity of about 128, so it goes to a row for opacities below 255, and `colorMask` is not chosen. With the same colour raised to 0xFF402010, both factors are 255, the effective opacity should be 255, and a mask with alpha leads to `colorMask`. This is the choice of row function that a whole-draw test should be comparing.

I do not want to force the alpha on the existing colour draw, because that would remove the combination of opacity 255 with a translucent colour. Instead the draw becomes one of three kinds, named by a small enum: the source surface, the random colour, and the same colour with alpha 255. The first two are exactly the draws made now. The random sequence is untouched as well, since the opaque colour is derived from the existing one without another call to `rng`.

The third group is the answer false. The comment above the comparison of return values says it includes a false from a draw that is clipped away. The source rectangle is at least five columns wide, though, and the smallest `dx` is -2, so at least three columns always remain. The comparison is valid, but it never sees the case that its comment promises. I correct that comment and state at `destRect` why every round overlaps.

The missing case deserves fixed rectangles rather than more random ones. With a 37 by 11 source and a 41 by 13 surface, I place the destination so that it just touches each side from outside. On the left it is {-37, 1, 0, 12}, whose exclusive right edge is 0, so no column is shared. An off-by-one error in the clip step would let a column or a row through at this position, while a rectangle far away would hide it.

For these four positions the test should demand false outright, and not merely agreement with the scalar path, because two paths sharing one clipping mistake would agree. `ClipStep` is documented as true only when something is left to draw, so false is the right expectation. The test also compares the destination with a copy of its pixels taken beforehand, since a draw could answer false and still write. It asserts that the forced path was accepted, so it cannot quietly run on another one. I leave opacity 0 out, because its documented answer is described for `DrawSurface` and I would have to check it for `DrawColor`.

Failure messages need some care too. In the colour test I compare whole vectors first and look at single pixels only after a mismatch. There are 4608 combinations of kernel, colour byte, opacity and alpha flag per path, and an assertion for each of 2048 pixels would be needlessly slow. The message then names the colour byte, the mask alpha and the destination byte, which is enough to repeat the case by hand. In the whole-draw test the old `colourDraw` flag is replaced by the number of the paint kind, and the return-value check gains the round and mode it lacks today.

All of this rests on the promise in the blend header that the paths compute the same integer formulas bit for bit, so the new checks should hold for the program as it stands. No assertion goes away, and the present draws keep their inputs. The extra work is half as many whole draws again, plus two small deterministic tests for each path.

@@ -32,6 +32,8 @@
 struct Kernel {
     const char* name;
     RowFunction TRowKernels::*row;
+    // Set for the rows that blend args.colour; their source row is a mask at most.
+    bool takesColour = false;
 };
 
 // This list is kept by hand. A row function added to TRowKernels is compared with the reference
@@ -45,9 +47,9 @@
     {"linearLight", &TRowKernels::linearLight},
     {"addition", &TRowKernels::addition},
     {"maxOpaque", &TRowKernels::maxOpaque},
-    {"colorOpacity", &TRowKernels::colorOpacity},
-    {"colorMask", &TRowKernels::colorMask},
-    {"colorMaskOpacity", &TRowKernels::colorMaskOpacity},
+    {"colorOpacity", &TRowKernels::colorOpacity, true},
+    {"colorMask", &TRowKernels::colorMask, true},
+    {"colorMaskOpacity", &TRowKernels::colorMaskOpacity, true},
 };
 
 // Skipping in SetUp keeps the test body from running, so no test here calls vector code that the
@@ -127,6 +129,8 @@
                 // The row of 65536 pixels is a multiple of both vector widths, so this test
                 // exercises vector bodies; tails are left to the random rows above.
                 std::vector<uint32_t> expected = dest, actual = dest;
+                // The colour is fixed, so the colour rows meet every mask byte here but only a few
+                // colour bytes; the next test varies the colour.
                 const blend::TRowArgs args{0xC0FF4010, static_cast<uint8_t>(opacity), destAlpha};
                 (reference.*kernel.row)(expected.data(), source.data(), 65536, args);
                 (fast.*kernel.row)(actual.data(), source.data(), 65536, args);
@@ -135,6 +139,46 @@
         }
     }
 }
+
+// The colour is an argument of the whole row, so it takes one call per colour byte to bring each
+// of them together with each destination byte.
+TEST_P(BlendPathTest, EveryColourByteMeetsEveryDestinationByte)
+{
+    const TRowKernels& fast = blend::KernelsFor(GetParam());
+    const TRowKernels& reference = blend::scalar::Kernels();
+    constexpr uint32_t kMaskAlphas[] = {0, 1, 77, 127, 128, 129, 254, 255};
+    std::vector<uint32_t> mask, dest;
+    for (uint32_t alpha : kMaskAlphas)
+        for (uint32_t d = 0; d < 256; ++d) {
+            // The colour bytes of the mask differ from its alpha, and those of the destination
+            // from its own, so a kernel that reads the wrong byte gets a different value.
+            mask.push_back(alpha << 24 | (255 - alpha) * 0x010101u);
+            dest.push_back((255 - d) << 24 | d * 0x010101u);
+        }
+    const int count = static_cast<int>(dest.size());
+    for (const Kernel& kernel : kKernels) {
+        if (!kernel.takesColour) continue;
+        for (uint32_t c = 0; c < 256; ++c) {
+            for (int opacity : {255, 128, 77}) {
+                for (bool destAlpha : {false, true}) {
+                    std::vector<uint32_t> expected = dest, actual = dest;
+                    const blend::TRowArgs args{0xFF000000u | c * 0x010101u, static_cast<uint8_t>(opacity), destAlpha};
+                    (reference.*kernel.row)(expected.data(), mask.data(), count, args);
+                    (fast.*kernel.row)(actual.data(), mask.data(), count, args);
+                    // Single pixels are looked at only after a mismatch, to name its bytes.
+                    if (actual == expected) continue;
+                    for (std::size_t i = 0; i < dest.size(); ++i)
+                        ASSERT_EQ(actual[i], expected[i])
+                            << kernel.name << " colour byte " << c << " opacity " << opacity << " destAlpha "
+                            << destAlpha << " mask alpha " << kMaskAlphas[i / 256] << " dest byte " << i % 256;
+                }
+            }
+        }
+    }
+}
+
+// What a whole draw puts down: the source surface, or a colour through the mask.
+enum class Paint { Source, Colour, OpaqueColour };
 
 // Goes through the public draw calls, so clipping and the choice of row function are compared too,
 // not just the kernels.
@@ -154,13 +198,18 @@
         // The right edge can reach 6 + 5 + 29 = 40, beyond the 37-pixel source, so some rounds
         // also clip on the source side.
         const TRect sourceRect{sx, 1, sx + 5 + static_cast<int>(rng() % 30), 10};
+        // The source rectangle is at least 5 columns wide and dx at least -2, so three columns or
+        // more are left to draw in every round.
         const TRect destRect{dx, 2, 41, 13};
         // Every fifth round is fully opaque, because a random byte would seldom hit the separate
         // code for opacity 255.
         const uint8_t opacity = static_cast<uint8_t>(round % 5 == 0 ? 255 : rng() % 256);
         const uint32_t colour = RandomPixel(rng);
+        // The colour's own alpha counts towards the opacity of a colour draw, so those rounds
+        // reach the opaque colour code only with an alpha of 255 as well.
+        const uint32_t opaqueColour = colour | 0xFF000000u;
         for (int mode = 0; mode <= 5; ++mode) {
-            for (bool colourDraw : {false, true}) {
+            for (Paint paint : {Paint::Source, Paint::Colour, Paint::OpaqueColour}) {
                 Ref<TSurface> expected = Create<TSurface>(), actual = Create<TSurface>();
                 for (TSurface* s : {expected.Get(), actual.Get()}) {
                     s->SetSize(41, 13);
@@ -170,8 +219,10 @@
                     ASSERT_TRUE(s->DrawSurface(original.Get(), {0, 0, 41, 13}, {0, 0, 41, 13}, 255, 0));
                 }
                 auto draw = [&](TSurface& s) {
-                    return colourDraw ? s.DrawColor(colour, mask.Get(), sourceRect, destRect, opacity, mode)
-                                      : s.DrawSurface(source.Get(), sourceRect, destRect, opacity, mode);
+                    if (paint == Paint::Source)
+                        return s.DrawSurface(source.Get(), sourceRect, destRect, opacity, mode);
+                    return s.DrawColor(paint == Paint::OpaqueColour ? opaqueColour : colour, mask.Get(), sourceRect,
+                                       destRect, opacity, mode);
                 };
                 bool drewExpected;
                 {
@@ -181,16 +232,50 @@
                     drewExpected = draw(*expected);
                 }
                 blend::TScopedBlendPath forced(GetParam());
-                // The return values have to match as well, including a false from a draw that is
-                // clipped away.
-                EXPECT_EQ(draw(*actual), drewExpected);
+                // The return values have to match as well. The false of a draw that is clipped away
+                // is checked in the next test, because the rectangles here always overlap.
+                EXPECT_EQ(draw(*actual), drewExpected)
+                    << "round " << round << " mode " << mode << " paint " << static_cast<int>(paint);
                 for (int y = 0; y < 13; ++y)
                     for (int x = 0; x < 41; ++x)
                         ASSERT_EQ(actual->GetPixel(x, y), expected->GetPixel(x, y))
-                            << "round " << round << " mode " << mode << " colour " << colourDraw << " at " << x << ","
+                            << "round " << round << " mode " << mode << " paint " << static_cast<int>(paint) << " at "
+                            << x << ","
                             << y;
             }
         }
+    }
+}
+
+// Each destination rectangle touches one side of the surface from outside, where a clip step that
+// is off by one would let a column or a row through.
+TEST_P(BlendPathTest, DrawsBesideTheSurfaceAnswerFalse)
+{
+    std::mt19937 rng(7);
+    Ref<TSurface> source = RandomSurface(rng, 37, 11, true);
+    Ref<TSurface> dest = RandomSurface(rng, 41, 13, true);
+    std::vector<uint32_t> before;
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 41; ++x) before.push_back(dest->GetPixel(x, y));
+    const TRect sourceRect{0, 0, 37, 11};
+    // Left, right, above and below.
+    const TRect besides[] = {{-37, 1, 0, 12}, {41, 1, 78, 12}, {2, -11, 39, 0}, {2, 13, 39, 24}};
+    blend::TScopedBlendPath forced(GetParam());
+    ASSERT_TRUE(forced.Ok());
+    for (const TRect& destRect : besides) {
+        for (int value : {128, 255}) {
+            const uint8_t opacity = static_cast<uint8_t>(value);
+            for (int mode = 0; mode <= 5; ++mode) {
+                EXPECT_FALSE(dest->DrawSurface(source.Get(), sourceRect, destRect, opacity, mode))
+                    << "left " << destRect.left << " top " << destRect.top << " mode " << mode;
+                EXPECT_FALSE(dest->DrawColor(0xFF336699u, source.Get(), sourceRect, destRect, opacity, mode))
+                    << "left " << destRect.left << " top " << destRect.top << " mode " << mode;
+            }
+        }
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 41; ++x)
+                ASSERT_EQ(dest->GetPixel(x, y), before[static_cast<std::size_t>(y * 41 + x)])
+                    << "left " << destRect.left << " top " << destRect.top << " at " << x << "," << y;
     }
 }
 
